The progress bar of IllustrationProgressView can mislead. One illustrated scene in a long book leaves it looking empty, and one missing scene leaves it looking finished. Its track is a fixed translucent black, which hardly shows on a dark theme. If more scenes are counted as illustrated than the total, the bar keeps its previous position.

The bar should show a visible start as soon as one scene is illustrated, look full only when none is missing, stand full for an excess count, take its track colour from the theme's text colour, and have fully rounded ends. Caption, count text and percentage stay as they are.

The bar is a plain QProgressBar with a range of 0 to 1000, styled by a style sheet, and setCounts gives it share() times 1000, rounded. Width, colour and corners are then left to the style sheet. That is fine in the middle of the range, but the view exists to tell the user whether a book has been started and whether it is finished, and the bar is weakest at exactly those two ends.

The first cause is plain proportion. For 1 of 300 the value is 3, and on a bar 200 pixels wide that is a fill of 0.6 pixels, which nobody sees. For 299 of 300 the value is 997, which leaves 0.6 pixels of track, so the bar looks complete. The second cause is the rounding itself. For 1 of 3000 the share times 1000 is about 0.33 and becomes 0, and for 2999 of 3000 it is about 999.67 and becomes 1000. In those cases even perfect drawing could not show the difference, because the value has already lost it.

Counts outside the normal range are a further problem. With 9 of 8 the present expression yields 1125, and QProgressBar::setValue ignores a value above the maximum. The text would change while the bar stayed where it was. I therefore want the conversion from counts to bar value to decide the ends from the counts and not from the rounded share: no illustrated scenes or no total gives 0, illustrated at or above total gives 1000, and anything between is rounded and then kept within 1 and 999.

The colours are the other half. The track is rgba(0,0,0,0.08), whatever the theme is. On a white surface that gives a grey level of about 235, which is readable as a track. On a dark surface with grey level 32 it gives about 29, which is practically the surface itself. The uicolor helpers in widget_texts.h already offer the theme's text colour and a way to give it an opacity, so the same 0.08 of the text colour works on both: with a text level of 230 the dark track comes out near 48. The fill already uses palette(highlight), and I keep that role so its colour does not change.

I could keep the style sheet and build the track colour into its string, but then the string would have to be rebuilt at each palette change, and it still could not express a smallest fill or a smallest remaining gap. Distorting the value to force a wider chunk is worse, because the right distortion depends on the pixel width and bar() hands the value to callers. A small QProgressBar subclass that overrides paintEvent solves both: it reads the palette whenever it paints, and it knows its own width at that moment. QWidget already schedules a repaint on a palette change, so no extra handling is needed there.

The subclass can live in the anonymous namespace. It adds no signals, slots or properties, so it needs no Q_OBJECT, and m_bar and bar() can go on being QProgressBar pointers. The object name illustrationProgressBar stays as well: the style sheet no longer needs it, but other code may look the bar up by it.

For the fill width, I take the proportional width and limit it at both ends. A started bar gets at least its own height, 8 pixels, which with rounded ends is a full dot. An unfinished bar leaves at least half its height, 4 pixels, of track. On the 200 pixel bar, 1 of 300 then fills 8 pixels and 299 of 300 fills 196, while 3 of 8 still has the value 375 and fills 75 pixels as before. The price is that shares below 4 percent look alike at that width, which I accept because the exact counts stand in the text beside the bar.

The present radius is 6 pixels on a bar that is 8 pixels high, more than the half height that two rounded corners can share. Painting with half the height as radius gives clean capsule ends and follows the height if that ever changes. The style sheet also has the style place the fill according to the layout direction, so my own painting has to move the fill to the right edge for a right-to-left layout.

One detail of QProgressBar needs care. Its setValue skips the repaint when the move since the last painted value seems too small to show, and it is its own paintEvent that records that last value. Once paintEvent is overridden, the record is never refreshed, so a visible bar could miss a change such as 0 to 1 of 300. Calling update() on the bar in setCounts settles this, and it costs one small repaint per change of counts.

I leave the percentage alone. It reads 100 % for 299 of 300, but the header promises rounding to the nearest whole percent, and the text shows 299/300 right next to it. share() also keeps its plain quotient, even for 9 of 8, because only the bar needs bounded input.

A test should pin the bar values first: 375 for 3 of 8, 0 for 0 of 0, 1000 for 8 of 8, 1 for 1 of 3000, 999 for 2999 of 3000, and 1000 for 9 of 8 after an earlier lower count. The existing expectations on progressText, such as "3/8 · 38 %", should hold without change. A second test could render the bar at a fixed width and compare pixels near both ends for 1 of 300 and 299 of 300, and compare the track colour under a light and a dark palette.

@@ -2,7 +2,8 @@
  * Shows how much of a book is illustrated as a caption, a count text and a slim bar. The counts
  * come in through the constructor or setCounts, which stores them and then writes text and bar
  * together, so the two stay in step. One helper works out the share, and share(), percent() and
- * the text all rest on it.
+ * the text all rest on it. The bar paints itself in the colours of the palette; it shows a start as
+ * soon as one scene is illustrated and looks full only when none is missing.
  */
 #include "screens/book_editor/illustration_progress.h"
 
@@ -10,11 +11,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
+
+// The bar counts in thousandths, finer than the text's whole percent: 3 of 8 stands at 375.
+constexpr int kBarSteps = 1000;
+constexpr int kBarHeight = 8;
 
 // The casts make this a floating-point division, so 3 of 8 gives 0.375 and not 0; a total of 0 or
 // less gives 0 instead of a division by zero.
@@ -29,6 +36,62 @@
 {
     return int(std::lround(illustrationShare(illustrated, total) * 100.0));
 }
+
+// The value of the bar. Rounding alone would put 1 of 3000 at 0 and 2999 of 3000 at 1000, so the two
+// ends are decided by the counts. More illustrated than total counts as full.
+int barSteps(int illustrated, int total)
+{
+    if (total <= 0 || illustrated <= 0)
+        return 0;
+    if (illustrated >= total)
+        return kBarSteps;
+    const int steps = int(std::lround(illustrationShare(illustrated, total) * kBarSteps));
+    return qBound(1, steps, kBarSteps - 1);
+}
+
+// The filled part of a bar of the given size in pixels: a started bar shows at least a round dot, an
+// unfinished one leaves at least half its height of track.
+double fillWidth(int steps, double width, double height)
+{
+    if (steps <= 0)
+        return 0.0;
+    if (steps >= kBarSteps)
+        return width;
+    return qMax(height, qMin(width * steps / kBarSteps, width - height / 2.0));
+}
+
+// Reads its colours from the palette at each paint, so it follows a change of theme.
+class ShareBar : public QProgressBar {
+public:
+    explicit ShareBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setTextVisible(false);
+        setFixedHeight(kBarHeight);
+        setRange(0, kBarSteps);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF track(rect());
+        const double radius = track.height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(uicolor::withAlpha(uicolor::text(this), 0.08));
+        painter.drawRoundedRect(track, radius, radius);
+
+        const double filled = fillWidth(value(), track.width(), track.height());
+        if (filled <= 0.0)
+            return;
+        QRectF fill(track.left(), track.top(), filled, track.height());
+        if (layoutDirection() == Qt::RightToLeft)
+            fill.moveRight(track.right());
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+};
 
 } // namespace
 
@@ -47,16 +110,8 @@
     row->addStretch(1);
     row->addWidget(m_text);
     col->addLayout(row);
-    m_bar = new QProgressBar(this);
+    m_bar = new ShareBar(this);
     m_bar->setObjectName(QStringLiteral("illustrationProgressBar"));
-    m_bar->setTextVisible(false);
-    m_bar->setFixedHeight(8);
-    // Counts in thousandths, finer than the text's whole percent: 3 of 8 stands at 375.
-    m_bar->setRange(0, 1000);
-    m_bar->setStyleSheet(QStringLiteral("#illustrationProgressBar { border: none; border-radius: 6px;"
-                                        " background: rgba(0,0,0,0.08); }"
-                                        "#illustrationProgressBar::chunk { border-radius: 6px;"
-                                        " background: palette(highlight); }"));
     col->addWidget(m_bar);
     // Comes last because setCounts writes to m_text and m_bar, which must exist by then.
     setCounts(illustrated, total);
@@ -67,7 +122,10 @@
     m_illustrated = illustrated;
     m_total = total;
     m_text->setText(formatProgress(illustrated, total));
-    m_bar->setValue(int(std::lround(share() * 1000.0)));
+    m_bar->setValue(barSteps(illustrated, total));
+    // setValue skips the repaint after a move that seems too small to show, judged by the value that
+    // QProgressBar's own paintEvent drew last. ShareBar replaces that paintEvent, so ask for it here.
+    m_bar->update();
 }
 
 double IllustrationProgressView::share() const
